Objects with many children pay too much whenever their child list changes. Adding a child with a non-negative priority walks past every sibling that is not greater, removing one visits the whole list even after the match, and an object destroyed during an update is still looked up among siblings the update has already finished with. Scenes that spawn and drop many equal-priority objects do this during play. Make adding, re-placing and removing a child cheap when its place is near either end of the list. Child order, deletion of owned children and safety against destruction during an update must stay as they are.

The children sit in a `std::list` ordered by priority, and three operations on it do more work than they need: finding the place for a priority, finding a child's node, and keeping the update snapshot safe from destroyed objects. Each cost grows with the number of siblings, so a small panel never notices, while a parent that spawns and drops hundreds of objects pays on each change. Since these changes happen during play, I treat them as part of the frame's hot path.

`placeFor` is the clearest case. For `p >= 0` it starts at the end and steps over every child that is not greater than `p`. Equal priorities count as not greater, and the newest goes first among equals, so the commonest situation is also the slowest. With 1000 children at priority 0, adding another at 0 steps back over all 1000 before it reaches `begin()`. Filling a parent that way takes quadratic time, although the answer is the front of the list every time.

Reversing the scan would only move the problem, because a low priority added behind many higher ones would then walk the whole list. The ordering allows something better. Relative to any `p`, the children form two runs: those that stand before the place, then those that stand after it. For `p >= 0` the first run holds the children greater than `p` in the unsigned comparison, which includes the negative ones. For negative `p` it holds the children whose priority is at most `p`. A single predicate, `standsBefore`, covers both signs, and the place is the boundary between the two runs.

I search for that boundary from both ends in turn. If the front child does not stand before the place, the place is right there; if the last unchecked child does, the place is right after it. Otherwise both ends move inwards until they meet. The cost is about twice the shorter run. A place just short of the middle can therefore take up to twice as many comparisons as the present backward scan, but the total stays bounded by the list length, and the frequent cases at either end finish in one or two comparisons. An index by priority would be faster in the middle, but it needs a new member and more bookkeeping, which this does not justify.

The existing example still works out. With children at −3, 5, 3, 1 and a new 3, the present code steps back over 1 and the old 3 and stops at 5, so the new child goes between 5 and the old 3. In the new search −3 stands before the place, 1 does not, 5 does, and the old 3 does not, so the two ends meet at the old 3 and the result is the same. For a new −3, the front −3 stands before the place, 1 does not, and then 5 does not, which puts the new child between the old −3 and 5, as today.

This equivalence depends on the list being in order. `add` and `placeAsNewest` both insert through `placeFor`, and that keeps the order. `m_priority` is protected, though, so a subclass could write it without moving the object, and the two searches could then disagree about a later sibling. I expect that the subclasses go through `setPriority`, but that still has to be checked before relying on it.

`placeAsNewest` needs particular care here. Today it calls `placeFor` while the child is still linked, and its comment relies on the child being stepped over as one of its equals. With a search from the front, a child whose priority no longer matches its position could be taken for the boundary itself. I therefore splice the child's node into a local list first, ask for the place, and splice it back. `placeFor` then sees exactly the siblings that `add` would see. The node is reused, so the promise in the header that nothing is allocated still holds with the usual standard libraries, whose empty list needs no heap block.

`remove` calls `m_children.remove(child)`, which compares every entry and carries on after the match. `add` refuses a child that already has a parent, so one match is all there should be. A small helper, `findChild`, looks from both ends and stops at the first hit. For the last of 1000 children, the present call makes 1000 comparisons and the helper makes two. If the object is somehow absent, the helper gives `end()` and `remove` erases nothing, which matches what `std::list::remove` does. Clearing the parent and deleting an owned child still follow in the same order.

Starting at both ends suits `updateTree` as well, because it visits children back to front and drops flagged ones on the way. When a run of children at the back is dropped together, each one is at or near the end when its turn comes, so the search for its node becomes negligible.

The snapshot is the remaining cost. Each destructor nulls its entries in the walks in progress, which means looking through their items, including the ones the update walk has already passed. The walk goes from high index to low and never reads an entry above `i` again. Setting `walk.count` to `i + 1` at the start of each step keeps the current entry and all unvisited ones covered while the finished ones drop out. If 1000 owned children are all dropped in one update, the entries examined in this snapshot fall from 1,000,000 to 500,500.

The `i + 1` matters, since the walk rereads `items[i]` after its calls into the child and the current entry must still be nulled if the child dies. A sibling visited earlier and destroyed now leaves a stale pointer behind, but that pointer lies above the current index and is never read. I do not trim the hits list in the same way, because it belongs to the caller, who may read it after dispatch. The comment about walks at the top should say that a walk may give up entries it has finished with.

Tests should pin the exact order after adding negative, zero, positive and equal priorities, including into an empty list and at both ends. They should remove the first, a middle, the last and the only child, and check that `placeAsNewest` gives the same order as removing and adding again, also for an only child. For the update walk, one child should destroy a sibling that has already been visited and another that is still to come. The test should confirm that the second is skipped and that the rest are still updated once.

@@ -26,7 +26,8 @@
 // Walks: the update walk's snapshot of the children, the hits list of an input dispatch, an
 // object's own drag step, watches. The destructor of every object nulls its entries in all walks in
 // progress and marks the walks it owns, so a walk skips what was destroyed and stops when its owner
-// was.
+// was. A walk may lower its count to give up entries at the end that it will not read again; those
+// are no longer looked at or nulled.
 Object::Walk* Object::ms_pWalks = nullptr;
 
 // A watch only marks its object: it has no items, so it learns only whether the object was
@@ -93,6 +94,27 @@
     int const y = event.touchY;
     return (box.minX >> 12) <= x && x <= (box.maxX >> 12) && (box.minY >> 12) <= y && y <= (box.maxY >> 12) &&
            (box.minZ >> 12) <= 0 && box.maxZ >= 0;
+}
+
+// Looks for a child from both ends of the list in turn, so one near either end is found in a few
+// steps however many siblings it has. Gives end() for an object that is not in the list.
+Object::ChildList::iterator findChild(Object::ChildList& children, Object const* child) {
+    auto front = children.begin();
+    auto back = children.end();
+    while (front != back) {
+        if (*front == child) {
+            return front;
+        }
+        ++front;
+        if (front == back) {
+            break;
+        }
+        --back;
+        if (*back == child) {
+            return back;
+        }
+    }
+    return children.end();
 }
 
 int key(char const* name) { return static_cast<int>(generateHash(name)); }
@@ -273,6 +295,8 @@
     // Back to front. After every call into a child the walk checks that this object still exists
     // and that the child was not destroyed meanwhile (a finish listener may do either).
     for (size_t i = count; i-- > 0;) {
+        // The entries above i are done with, so destructors need not search them any more.
+        walk.count = i + 1;
         Object* const child = items[i];
         if (child == nullptr) {
             continue;
@@ -344,32 +368,43 @@
     if (child == nullptr || child->m_pParent != this) {
         return;
     }
-    auto const node = std::find(m_children.begin(), m_children.end(), child);
-    // The child itself is stepped over as one of its equals, so the place is the one add() finds.
-    m_children.splice(placeFor(child->m_priority), m_children, node);
+    // The child's node is taken out first, so placeFor sees the siblings alone and the place is the
+    // one add() finds, wherever the child stood before.
+    ChildList moved;
+    moved.splice(moved.begin(), m_children, findChild(m_children, child));
+    m_children.splice(placeFor(child->m_priority), moved);
     child->invalidateWorldPosition();
 }
 
 // With children at −3, 5, 3, 1, a new 3 goes between 5 and the old 3, and a new −3 goes between
 // the old −3 and 5.
 Object::ChildList::iterator Object::placeFor(int p) {
-    ChildList::iterator at;
-    if (p >= 0) {
-        // From the back, step over every child not greater than p, priorities compared as unsigned
-        // (so negative ones count as greater): descending order, the newest first among equals.
-        at = m_children.end();
-        while (at != m_children.begin()) {
-            auto const previous = std::prev(at);
-            if (static_cast<uint32_t>(static_cast<int32_t>((*previous)->m_priority)) > static_cast<uint32_t>(p)) {
-                break;
-            }
-            at = previous;
-        }
-    } else {
-        // Negative priorities stand at the front in ascending order, the newest last among equals.
-        at = std::find_if(m_children.begin(), m_children.end(), [p](Object* c) { return c->m_priority > p; });
-    }
-    return at;
+    // Negative priorities stand at the front in ascending order, the newest last among equals. The
+    // others follow in descending order, the newest first among equals; for them priorities are
+    // compared as unsigned, so negative ones count as greater.
+    auto const standsBefore = [p](Object const* c) {
+        int const priority = c->m_priority;
+        return p >= 0 ? static_cast<uint32_t>(priority) > static_cast<uint32_t>(p) : priority <= p;
+    };
+    // The children that stand before the place come first and all others after them, so the border
+    // is looked for from both ends in turn: the cost follows the shorter side.
+    auto front = m_children.begin();
+    auto back = m_children.end();
+    while (front != back) {
+        if (!standsBefore(*front)) {
+            return front;
+        }
+        ++front;
+        if (front == back) {
+            break;
+        }
+        auto const last = std::prev(back);
+        if (standsBefore(*last)) {
+            return back;
+        }
+        back = last;
+    }
+    return front;
 }
 
 // Only a child of this object is taken; an owned child is deleted, so the caller must not use it
@@ -378,7 +413,11 @@
     if (child == nullptr || child->m_pParent != this) {
         return;
     }
-    m_children.remove(child);
+    // A child is in the list once, so the search ends at the first match.
+    auto const node = findChild(m_children, child);
+    if (node != m_children.end()) {
+        m_children.erase(node);
+    }
     child->setParent(nullptr);
     if ((child->m_flags & FLAG_OWNED) != 0) {
         delete child;
